The log hides its own failures. When standard error refuses a write, for example because the disk is full, the line vanishes without a trace, and a line that was only partly written gets the next line glued onto its end. When a rotation fails, even for a passing reason, rotation stays off until the server restarts, and nothing says so.

After a failed write, the next line that gets through should start on its own line, preceded by a report of how many lines were lost or cut short and why. A failed rotation should be reported in the log and tried again later, so that the log does not grow unnoticed.

There are two places where the log can fail, and today both fail silently. The write loop in logLine returns as soon as `n <= 0`, and rotate() answers a failed rename or open by setting `rotation.limit` to 0. Someone who reads the log afterwards cannot tell a quiet hour from an hour in which nothing could be written, and cannot see why the file is far past its configured size.

The write loop has a second problem. A write can take part of a line and the following one can fail, which is what a filling disk tends to produce. The early return then leaves a fragment without its line break, so the next successful line continues on the same physical line. The return also skips the `fetch_add` on `rotation.size`, so bytes that did reach the file are missing from the count that decides when to rotate.

Suppose logLine gets "request /a failed" and the disk accepts the stamp and the text up to "reque". Later there is space again and the server logs "stopped". Today the file shows the stamp, "reque", and immediately after it the second stamp and "stopped", as one line. With the change, "reque" is closed by a line break, then comes a stamped line saying "lines lost or cut short before this one: 1 (No space left on device)", and then "stopped" on a line of its own.

For rotation, the cause is that `limit` has two jobs: it is the size the caller asked for and also the switch that turns rotation off. Once it is 0, the requested size is gone and nothing could restart rotation. That is reasonable for a folder the server may never write in, as the comment there says, but opening the new file can also fail because the process is out of file descriptors, which a busy server may recover from within seconds. I therefore keep the requested size separately in `every` and let `limit` mean the size at which rotation is next tried.

After a failure, `limit` becomes the current size plus `every`. With `every` at 1048576 and a size of 1048700 once the failure is reported, the next attempt comes at 2097276 bytes, whereas today there would be none. A retry on every line would cost two system calls or more per request and fill the log with complaints. A timer would need a clock value and still produce reports on an idle server. Growth by the requested amount ties the number of reports to the amount of log written. After a success, `limit` goes back to `every`.

The report about rotation has to go into the log from inside rotate(), while that thread holds the rotation mutex. Calling logLine there would lead back into rotate() and try a mutex the thread already owns, which is undefined for std::mutex. So I move the body of logLine into writeLine, which stamps, cuts and writes but never rotates, and logLine becomes writeLine followed by the size check. writeLine is declared ahead of rotate() and defined where logLine's body stands now.

For lost lines I considered keeping their text and writing it later. That needs a queue with a bound, and the bound would itself lose lines on a long outage. Blocking or retrying in the loop is worse, since a request thread would wait on a full disk. A count and the latest error are enough to tell the reader that the log has a gap and why, and they cost a few atomics.

The report travels in the same buffer as the line that follows it, so the usual single write covers both and other threads cannot get between them. This creates one more case: the write may fail again inside the report. I remember where the report ends in `told`. If fewer bytes than that were written, the earlier count is put back together with the new loss; otherwise the report is already in the file and one more line is owed. With three lines missing and a write that takes nothing, the count becomes 4.

The broken-line flag follows the last byte that was written. If nothing was written, a flag that was already taken has to be raised again; if something was, the flag is raised when that byte is not a line break. It is set before the count, so a thread that sees a count of 0 can skip the flag. Under normal conditions the added cost per line of tracking losses is one relaxed load of the count.

Concurrency leaves a small inaccuracy. Another thread can write between the partial write and the raising of the flag, and then its line still joins the fragment. Closing that window would take a lock around every write, and the comment above the loop rules that out explicitly. The count itself stays correct, because it only changes through atomic additions and exchanges.

A successful rotation also clears the flag, because the fragment is then in the old file and a leading line break would only put an empty line at the top of the new one. In the same branch I now check the result of `dup2`, which is ignored today. If it fails, standard error still points at the file that was just renamed, yet the size is reset to 0. I treat it like a failed open: close the descriptor, rename the file back and report. The error number is saved first, since the close and the rename may change `errno`.

The length cut needs care. `appendPrintable` compares its limit with the whole buffer, so with a report in front, passing `kMaxLogLine` unchanged would shorten the real line. Passing `told + kMaxLogLine` gives the line the same room as today, and with no report `told` is 0, so ordinary output stays the same. For error texts I use `std::generic_category().message`, and the loss report goes through `appendPrintable` like any other text.

A limit of 0 stays a special case. The server passes its KiB setting shifted left by ten bits, so 0 is a possible argument unless the caller filters it out, which would have to be checked. `every` would then be 0, and adding it to the size would ask for a rotation on every line, so a failure leaves `limit` at 0 in that case, as it is now.

Tests should cover both halves. Pointing standard error at a pipe whose non-blocking write end is full, logging two lines, draining the pipe and logging a third should yield one report with the count 2 and then the third line. For rotation, occupying the FILE.1 name with a non-empty directory makes the rename fail; the log should then contain the report, and once the directory is gone and the file has grown by the limit again, it should be rotated. A plain line with no failure before it should come out exactly as today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace cfserver {
@@ -57,10 +58,32 @@
 // Where the log is rotated: the file standard error was opened on, its size as written here.
 struct Rotation {
   std::string path;
-  std::atomic<std::uint64_t> limit{0};  // 0: never
+  std::uint64_t every = 0;              // the size asked for
+  std::atomic<std::uint64_t> limit{0};  // the size it is next tried at; 0: never
   std::atomic<std::uint64_t> size{0};
   std::mutex mutex;
 } rotation;
+
+// What the log could not take and has not told yet: the next line that gets through reports it.
+struct Losses {
+  std::atomic<std::uint64_t> lines{0};
+  std::atomic<int> error{0};      // why the latest of them was lost
+  std::atomic<bool> torn{false};  // the log ends in a part of a line, without its line break
+} losses;
+
+// Writes a line as logLine does, but never rotates the log for it: rotate() itself reports by one.
+void writeLine(const std::string& text);
+
+std::string reason(int error) {
+  return std::generic_category().message(error);
+}
+
+// Says why the log stays where it is; the next try comes once as much again is written, for what
+// stood in the way (no descriptor left, say) may have passed by then.
+void postpone(const char* what, int error) {
+  writeLine(std::string("the log is not rotated, ") + what + ": " + reason(error));
+  if (rotation.every != 0) rotation.limit = rotation.size.load() + rotation.every;
+}
 
 void rotate() {
   // One thread moves the file; the others go on writing to the old one or the new one meanwhile.
@@ -68,18 +91,21 @@
   if (!lock.owns_lock() || rotation.size.load() < rotation.limit.load()) return;
   const std::string old = rotation.path + ".1";
   if (::rename(rotation.path.c_str(), old.c_str()) != 0) {
-    rotation.limit = 0;  // a folder it may not write in: the log is left as it is
+    postpone("it cannot be moved", errno);  // a folder it may not write in, say
     return;
   }
   const int fresh = ::open(rotation.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fresh < 0) {
+  if (fresh < 0 || ::dup2(fresh, STDERR_FILENO) < 0) {
+    const int error = errno;
+    if (fresh >= 0) ::close(fresh);
     ::rename(old.c_str(), rotation.path.c_str());
-    rotation.limit = 0;
+    postpone("a new file cannot be begun", error);
     return;
   }
-  ::dup2(fresh, STDERR_FILENO);
   ::close(fresh);
+  losses.torn = false;  // a part of a line is in the old file: the new one begins clean
   rotation.size = 0;
+  rotation.limit = rotation.every;
 }
 
 }  // namespace
@@ -105,7 +131,9 @@
   return at;
 }
 
-void logLine(const std::string& text) {
+namespace {
+
+void writeLine(const std::string& text) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
@@ -123,8 +151,20 @@
   std::snprintf(fraction, sizeof fraction, ".%03dZ ", static_cast<int>(millis));
   std::string line;
   line.reserve(64 + std::min(text.size(), kMaxLogLine));
+  // What the log missed is told ahead of the line, in the same write. `torn` is raised before the
+  // lines are counted, so that a count of 0 leaves nothing else to look at.
+  const std::uint64_t missed = losses.lines.load(std::memory_order_relaxed) != 0 ? losses.lines.exchange(0) : 0;
+  const bool torn = missed != 0 && losses.torn.exchange(false);
+  if (torn) line.push_back('\n');
+  if (missed != 0) {
+    line.append(stamp).append(fraction);
+    appendPrintable(line, "lines lost or cut short before this one: " + std::to_string(missed) + " (" +
+                              reason(losses.error) + ")");
+    line.push_back('\n');
+  }
+  const std::size_t told = line.size();  // where the report ends and the line itself begins
   line.append(stamp).append(fraction);
-  const std::size_t taken = appendPrintable(line, text, kMaxLogLine);
+  const std::size_t taken = appendPrintable(line, text, told + kMaxLogLine);
   if (taken < text.size()) line.append(" [" + std::to_string(text.size() - taken) + " bytes more]");
   line.push_back('\n');
   // One write per line, no lock and no stdio buffer: lines of many threads do not mix, and each is in
@@ -133,11 +173,29 @@
   while (written < line.size()) {
     const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      losses.error = n < 0 ? errno : EIO;
+      break;
+    }
     written += static_cast<std::size_t>(n);
   }
+  if (written < line.size()) {
+    // This line is owed to the reader now, and so are those before it if their report was cut off.
+    if (written == 0 ? torn : line[written - 1] != '\n') losses.torn = true;
+    losses.lines += written < told ? missed + 1 : 1;
+  }
+  // Bytes of a line cut short are in the file as well, and count towards its size.
+  if (rotation.limit.load(std::memory_order_relaxed) != 0) {
+    rotation.size.fetch_add(written, std::memory_order_relaxed);
+  }
+}
+
+}  // namespace
+
+void logLine(const std::string& text) {
+  writeLine(text);
   const std::uint64_t limit = rotation.limit.load(std::memory_order_relaxed);
-  if (limit != 0 && rotation.size.fetch_add(written, std::memory_order_relaxed) + written >= limit) rotate();
+  if (limit != 0 && rotation.size.load(std::memory_order_relaxed) >= limit) rotate();
 }
 
 void rotateLogPast(std::uint64_t bytes) {
@@ -148,6 +206,7 @@
   if (length <= 0 || path[0] != '/') return;
   rotation.path.assign(path, static_cast<std::size_t>(length));
   rotation.size = static_cast<std::uint64_t>(about.st_size);
+  rotation.every = bytes;
   rotation.limit = bytes;
   if (rotation.size >= bytes) rotate();
 }
